When nftables refuses a batch without leaving an errno, creating the kill switch, allowing the TUN interface and closing it again all fail with code 0x00000016 (EINVAL), whatever the real reason was. A missing privilege and a missing table therefore look the same to whoever reads the error, although nftables has already written the reason into its own error messages. When those messages give a system error text, report that error's number instead. Keep the present form of the failure text, keep any errno the call did leave, and keep EINVAL when the messages name no system error.

Every batch goes through run, which sets errno to 0, calls nft_run_cmd_from_buffer and, on failure, formats whatever failure_code returns. That function returns errno when it is nonzero and EINVAL otherwise. Its comment already admits the case that matters: a refused command leaves no errno, so the code in the failure text is then an invented one.

The cause is that libnftables reports a refusal in two separate ways. The return value says only that something failed, and the explanation goes to the context's error stream. create calls nft_ctx_buffer_error so that this text stays off the service's standard streams, but run never asks for it. The reason for the refusal is therefore sitting in memory at the very moment the code falls back to EINVAL.

Take a batch that the kernel refuses for lack of privilege, with errno still 0 after the call. nftables writes a line such as "Error: Could not process rule: Operation not permitted". At present run returns "nft_run_cmd_from_buffer lỗi 0x00000016". With the message taken into account it returns "nft_run_cmd_from_buffer lỗi 0x00000001", which is EPERM and points straight at the missing capability.

The obvious alternative is to append nftables' message to the returned string. I decide against it because the header promises failures of the form "{call} lỗi 0x{code:08x}", and callers or tests may well match that form exactly. Replacing only the number keeps the promise and still carries the useful part. The full message would also quote pieces of the ruleset, which does not belong in a short failure text.

To turn the text back into a number, I compare it with the system's own texts. nftables builds the tail of such a line with strerror, and std::generic_category().message yields the same text for the same number in the same process. A loop from 1 to EHWPOISON, the highest number Linux defines, therefore finds the code without a hand-written table of English phrases. It also holds if the process runs under another message locale, because both sides are translated alike. The loop costs little and runs only after a failure.

The text to compare is whatever follows the last ": " in a line. I avoid matching the "Could not process rule" prefix, because nftables also writes shorter lines such as "Error: No such file or directory", and the wording in front is not what I need. Some messages append a hint after a semicolon, for example "No such file or directory; did you mean table" and so on. Cutting the line at the first semicolon lets that case resolve to ENOENT, 0x00000002, as well.

One batch can produce several messages, and nftables follows a message with the offending source line and a row of carets. I walk the lines in order and take the first one that resolves to a number. The first refusal is the most likely cause, since later commands can fail merely because an earlier one did. Source lines and caret rows have no system error text at their end, so they are skipped without special treatment.

A nonzero errno keeps its priority. In that case run returns the same code as today, and the messages are not consulted at all. One could argue that the message is always the better witness, but reversing the order would change codes that callers already receive, and the gap lies only where errno is 0. Likewise, a syntax error such as "Error: syntax error, unexpected string" matches no system text and still comes out as EINVAL, 0x00000016, which is a fair description of a malformed batch.

The buffer belongs to the context and outlives a single call, so text left by one command could be mistaken for the explanation of the next. Reading it with nft_ctx_get_error_buffer also rewinds it. I therefore read and discard it before each command, and only then set errno to 0, so that the discarding itself cannot leave a misleading value behind. After a failure I copy errno into a local variable before doing anything else, because the lookup may touch it.

failure_code loses its built-in EINVAL and takes the fallback from its caller. The nft_ctx_new branch in create currently spells out the same conditional by hand with ENOMEM, so it can use the function too. The access check passes EINVAL explicitly, and a nonexistent engine path still gives ENOENT from errno there. Both branches produce exactly the codes they produce now. The comment above the buffering calls needs a small addition, since the error buffer is no longer there just to silence nftables.

On the caller's side only the number changes, and only for refusals whose message names a system error. allow_tun and close_tun pass run's error through, and create returns it as its own, so all three gain the better code without further work. The destructor discards the result of its delete command and behaves as before. The kill switch in the service calls create, and it probably just forwards or records the string.

A test should pin down the kernel's refusal first: calling create in a process without the right to change nftables should give a text that ends in 0x00000001, provided the call leaves no errno there, which still has to be checked on a real kernel. The existing case of a nonexistent engine path should keep its present text. The parsing itself is internal to this file, so the semicolon hint and the unmatched syntax error are best covered by reading the code, or by a batch that provokes them if one can be arranged through the public functions.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,9 +26,40 @@
     return fmt::format("{} lỗi 0x{:08x}", call, static_cast<std::uint32_t>(code));
 }
 
-// errno after a failed call; a failure that left no errno (a refused command) still reads as one.
-int failure_code() {
-    return errno != 0 ? errno : EINVAL;
+// The highest error number Linux defines.
+constexpr int kLastErrno = EHWPOISON;
+
+// errno after a failed call; a failure that left no errno reads as the fallback.
+int failure_code(int fallback) {
+    return errno != 0 ? errno : fallback;
+}
+
+// The error number whose system text is exactly this one; 0 when there is none.
+int code_of_text(std::string_view text) {
+    for (int code = 1; code <= kLastErrno; ++code)
+        if (std::generic_category().message(code) == text) return code;
+    return 0;
+}
+
+// The error number one line of nftables' messages ends in; 0 when it names none. A refusal reads like
+// "Error: Could not process rule: {system text}", at times with a hint after a semicolon.
+int code_of_line(std::string_view line) {
+    line = line.substr(0, line.find(';'));
+    const std::size_t colon = line.rfind(": ");
+    if (colon == std::string_view::npos) return 0;
+    return code_of_text(line.substr(colon + 2));
+}
+
+// The first error number nftables' messages name; 0 when they name none. Later commands of a batch may
+// fail only because an earlier one did, so the first is the one to report.
+int reported_code(std::string_view messages) {
+    while (!messages.empty()) {
+        const std::size_t end = messages.find('\n');
+        if (int code = code_of_line(messages.substr(0, end)); code != 0) return code;
+        if (end == std::string_view::npos) break;
+        messages.remove_prefix(end + 1);
+    }
+    return 0;
 }
 
 // A fresh table name per kill switch, so a new one can stand before the old one goes.
@@ -36,10 +68,14 @@
 }
 
 std::expected<void, std::string> run(nft_ctx* ctx, const std::string& batch) {
+    // Reading the buffer empties it: messages of an earlier command must not explain this one.
+    (void)nft_ctx_get_error_buffer(ctx);
     errno = 0;
-    if (nft_run_cmd_from_buffer(ctx, batch.c_str()) != 0)
-        return std::unexpected(call_error("nft_run_cmd_from_buffer", failure_code()));
-    return {};
+    if (nft_run_cmd_from_buffer(ctx, batch.c_str()) == 0) return {};
+    int code = errno;
+    // A refused command leaves no errno; the reason is then only in nftables' messages.
+    if (code == 0) code = reported_code(nft_ctx_get_error_buffer(ctx));
+    return std::unexpected(call_error("nft_run_cmd_from_buffer", code != 0 ? code : EINVAL));
 }
 
 }  // namespace
@@ -73,12 +109,13 @@
 
 std::expected<Firewall, std::string> Firewall::create(const std::filesystem::path& sing_box, bool allow_lan) {
     if (access(sing_box.c_str(), X_OK) != 0)
-        return std::unexpected(call_error("access (sing-box)", failure_code()));
+        return std::unexpected(call_error("access (sing-box)", failure_code(EINVAL)));
     std::string table = fresh_table_name();
     errno = 0;
     std::unique_ptr<nft_ctx, CtxFree> ctx(nft_ctx_new(NFT_CTX_DEFAULT));
-    if (!ctx) return std::unexpected(call_error("nft_ctx_new", errno != 0 ? errno : ENOMEM));
-    // Keep nftables' own messages off the service's standard streams.
+    if (!ctx) return std::unexpected(call_error("nft_ctx_new", failure_code(ENOMEM)));
+    // Keep nftables' own messages off the service's standard streams; run() looks in the error buffer for
+    // the reason of a refusal.
     nft_ctx_buffer_output(ctx.get());
     nft_ctx_buffer_error(ctx.get());
     if (auto done = run(ctx.get(), base_ruleset(table, kEngineMark, allow_lan)); !done)
